The demo's row builder accepts rows that can never be inserted properly. A column given twice, an empty column name, a name with a comma in it, a NaN or infinite number, or a row with no columns at all still yields statement text. The mistake then surfaces far from the line that made it, if at all.

Such a row should fail with an exception naming the table and, where there is one, the column. Column names should match regardless of case. A refused column must leave the row as it was. `Literal` called directly should also refuse NaN and infinity.

`Fila` builds an insert statement by growing two strings, `columnas_` and `valores_`, and `Sql()` pastes them between fixed pieces of text. Nothing on that path looks at what it is given. Whatever arrives as `columna` is appended as it stands, and the statement is produced even when the two strings are empty. The builder is the last place that still knows which table and which column belong together, so it is the right place to notice a bad row.

The repeated column is the mistake I most expect in practice. The callers build long rows through chained calls spread over several lines, and they mix capitalisation, with `Codigo` in one table and `codigo` in another. Today `Fila("productos")("Codigo", 1)("codigo", 2).Sql()` returns `insert into productos (Codigo,codigo) values (1,2)`. What happens next depends on the database engine. It may reject the statement, or it may quietly keep one of the two values, and the second outcome is worse because the demo shop is then simply wrong.

With the check in place, the second call in that example throws `std::invalid_argument` with the text `insert into productos, column 'codigo': the name is already in the row`. The comparison has to ignore case, because SQL column names normally do, and an exact comparison would miss this very example. `MismoNombre` lowers each byte with `std::tolower`, going through `unsigned char` so that bytes outside ASCII are safe to pass. In the default C locale those bytes compare as they are, which is enough for column names like the ones the callers use.

I need somewhere to look for earlier names. A `std::vector` or a set of names as a member would be the obvious structure, but it would change the class declaration for the sake of a check on a handful of short strings. `columnas_` already holds all the names separated by commas, so `Contiene` can walk that list and compare whole entries. A plain `find` on the string would be wrong, since a row with `numlinea` would then refuse a later column called `linea`. The walk is linear for each added column, which does not matter for rows of this size.

Reading the list back depends on a comma always being a separator. A name such as `a,b` breaks that assumption, and it already breaks the statement today, because one value would then stand against two columns. An empty name is just as unusable, since it leaves a gap in the column list. I refuse both before searching for duplicates, so every entry in `columnas_` is a real name by the time `Contiene` reads it.

The other source of bad text is a `double` that is not finite. `Numero` passes its argument to `snprintf` with `%.6f`, and for NaN or infinity that prints letters, not digits. `Fila("lineas")("precio", x)` with `x` as NaN therefore typically ends as `insert into lineas (precio) values (nan)`, with a possible minus sign depending on the platform. The callers pass computed totals, so one division by zero in a generator is enough to get there. A word in that position is not a number literal, and the resulting complaint would probably be about an unknown name.

I considered writing `Null` for those numbers, but that would hide an arithmetic mistake behind a row that looks valid. Throwing from `Numero` is better, and it also covers callers who use `Literal` directly to put a quantity into an update statement. Finite numbers go past the new test to the same `snprintf` call, so 2.5 is formatted exactly as it is now.

`Numero` knows nothing about tables or columns, and its message alone would be of little help in a row with twenty columns. `operator()` therefore catches `std::invalid_argument` from `Literal` and throws the same type again with the table and column in front. For the NaN example the text becomes `insert into lineas, column 'precio': the number is NaN`. I catch only that type. A date outside the runtime's range raises the runtime's own overflow error, which is probably a different type, and in that case it should pass through untouched.

The order of work inside `operator()` matters as well. At present the commas and the column name are appended first, and `Literal` runs only in the last step. If it throws there, the name is already in `columnas_` with no matching value, so a caller who catches the error and carries on holds a row whose lists no longer match. I compute the literal into a local string before either member grows, which means a refused column leaves the row exactly as it was. A correction with a valid value can then follow on the same object.

A row without columns cannot be detected while it is being built, because every `Fila` starts that way. The check belongs in `Sql()`, where `Fila("clientes").Sql()` now gives `insert into clientes () values ()`. It will throw `std::logic_error` with the text `insert into clientes: the row has no columns`. I use the more general type here because no argument of that call is wrong; what is wrong is the state of the object. Since `std::invalid_argument` derives from `std::logic_error`, one handler can still cover all these failures.

Tests should pin down that a valid row gives the same statement as before, with its columns and values in the order given. They should check that `Codigo` followed by `codigo` throws, while `numlinea` followed by `linea` does not. An empty name, a name with a comma, NaN, both infinities and an empty row each need a case, and the NaN case should look for the table and column in the message. One more test should catch a refusal, add a good column to the same `Fila` and compare the whole statement, because that is what proves the lists stay in step.

The remaining risk is an existing row in the demo that already names a column twice and has been getting away with it. I think that is unlikely, but filling the demo shop once after the change would show it, and the message would point straight at the row to correct.

@@ -4,11 +4,17 @@
  * Fila::operator() appends each column name and its Literal to two comma-separated lists that stay
  * in step. Sql then joins the two lists into one statement, so columns and values keep the order
  * in which they were given.
+ * A row that cannot be inserted is refused with an exception that names the table: operator()
+ * rejects an unusable or repeated column name and a number that is not finite, and Sql rejects a
+ * row without columns.
  */
 #include "tools/demo/fila.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/runtime/fecha.hpp"
 
@@ -20,6 +26,9 @@
     // Fixed notation (no exponent, which the dialect may not read), trailing
     // zeros dropped: money and quantities here carry at most a few decimals.
     char buf[64];
+    // NaN and infinity would be printed as words, which are no number literals in a statement.
+    if (!std::isfinite(x))
+        throw std::invalid_argument(std::isnan(x) ? "the number is NaN" : "the number is infinite");
     // %.6f rounds to six decimals before the trailing zeros are trimmed: 2.5 prints as 2.500000
     // and comes out as 2.5, and 3.0 comes out as 3.
     std::snprintf(buf, sizeof buf, "%.6f", x);
@@ -59,6 +68,35 @@
     return buf;
 }
 
+// Column names are compared without regard to case: Codigo and codigo are the same column.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the comma-separated list already holds the column. Whole names are compared, so
+// numlinea in the list does not stand for linea.
+bool Contiene(std::string_view lista, std::string_view columna) {
+    std::size_t desde = 0;
+    while (desde <= lista.size()) {
+        const std::size_t coma = std::min(lista.find(',', desde), lista.size());
+        if (MismoNombre(lista.substr(desde, coma - desde), columna)) return true;
+        desde = coma + 1;
+    }
+    return false;
+}
+
+// Start of an error message: the statement and the column it is about.
+std::string Lugar(std::string_view tabla, std::string_view columna) {
+    std::string s = "insert into ";
+    s += tabla;
+    s += ", column '";
+    s += columna;
+    s += "': ";
+    return s;
+}
+
 char DigitoControl(std::string_view datos) {
     // Weights 3 and 1 from the rightmost data digit leftwards.
     int suma = 0;
@@ -93,16 +131,33 @@
 Fila::Fila(std::string_view tabla) : tabla_(tabla) {}
 
 Fila& Fila::operator()(std::string_view columna, const Value& valor) {
+    // A comma separates the names in columnas_, so it cannot be part of one.
+    if (columna.empty() || columna.find(',') != std::string_view::npos)
+        throw std::invalid_argument(Lugar(tabla_, columna) + "not a usable column name");
+    if (Contiene(columnas_, columna))
+        throw std::invalid_argument(Lugar(tabla_, columna) + "the name is already in the row");
+
+    // The literal is ready before either list grows, so a refused value leaves the row as it was.
+    std::string literal;
+    try {
+        literal = Literal(valor);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(Lugar(tabla_, columna) + e.what());
+    }
+
     if (!columnas_.empty()) {
         columnas_ += ',';
         valores_ += ',';
     }
     columnas_ += columna;
-    valores_ += Literal(valor);
+    valores_ += literal;
     return *this;
 }
 
 std::string Fila::Sql() const {
+    // Every row starts without columns, so only here is it known that none came.
+    if (columnas_.empty())
+        throw std::logic_error("insert into " + tabla_ + ": the row has no columns");
     return "insert into " + tabla_ + " (" + columnas_ + ") values (" + valores_ + ")";
 }
 
